The replay program has no way to bound how long a reader may spend on one input. A reader that loops forever on a seed holds up the run until something outside kills it, and nothing in the replay's own output says that time was the problem. Please accept an optional `--timeout=<seconds>` ahead of the reader's name. Once the target spends longer than that on one input, including the empty one, the replay should say so and fail, with that input as the last one named. Reject a value that is not a positive whole number, and show the option in the usage text. Without the option, inputs stay unlimited.

`Feed` calls `target(input.get(), bytes.size())` and waits for it to return, however long that takes. A reader that keeps looping on a malformed length field therefore never gives control back to `main`. The program already limits memory through `LimitMemory`, whose comment compares it to the fuzzer's memory limit, but time has no counterpart. The head comment says that CTest replays the seed corpora with this program, so such a loop probably shows up there only as a test that somebody else has to stop.

The limit belongs to one input and not to the whole run. A corpus grows, and a limit on the total would have to grow with it, while a single seed should always be quick. `Feed` is the one function through which both the empty input and the files pass, so I start the clock just before the target call and stop it just after. Reading the file happens in `Replay` before `Feed` is called, so a slow disk does not count against the reader.

Since `sys/resource.h` is already included, a CPU limit through `setrlimit` is the obvious alternative. It counts the CPU time of the process as a whole, though, so it would add up across inputs, and it would not notice a target that blocks without using the CPU. `alarm` measures elapsed time, can be restarted for each input, and takes whole seconds, which is fine enough for this purpose. The price is that a heavily loaded machine also uses up the allowance, and that is one reason to leave the number to whoever starts the replay.

`alarm(0)` cancels a pending alarm and sets none. That makes 0 a natural value for no limit: without the option, `Feed` calls `alarm(0)` before and after the target, which has no effect unless an alarm is already pending. No branch is needed there, and I install the handler for `SIGALRM` only when a limit is given.

The handler may interrupt the target anywhere, even inside the allocator, so it must not use `fprintf`. It writes a fixed message with `write` and then calls `std::abort`, both of which are safe in a signal handler. I prefer aborting to a quiet exit because a debugger or a core dump then shows the stack on which the reader was stuck. The result of `write` goes into a variable, because some library headers warn when it is ignored.

The fixed message cannot name the input, so it refers to the one named last on standard output. `Replay` flushes after printing the file name, so this holds for files. `main`, however, prints `(empty input)` without flushing, and `abort` need not flush the buffer. With output going to a pipe, a loop on the empty input would then leave the message with no name before it. The empty input therefore needs the same flush before it is fed.

For the value I use `std::from_chars` on an `unsigned`, which accepts no sign and no leading space and leaves the variable alone when it fails. `SecondsOf` starts from 0 and returns 0 unless the whole text is consumed, so `--timeout=`, `--timeout=abc`, `--timeout=5s`, `--timeout=-1` and `--timeout=0` all end up as 0. `main` rejects them with its own message and status 2, the status it already uses for an unknown reader. A number too large for `unsigned` also gives 0, so it is refused and does not wrap around to some short limit.

Take `fuzz_replay --timeout=5 Foo seeds`, where `Foo` stands for a reader that has a target. At present `TargetOf` receives `--timeout=5`, finds no such reader, and the program prints the usage line and returns 2. With the option, `readerArg` becomes 2, `Foo` is looked up, and the loop over files starts at index 3 with `seeds`. For `fuzz_replay Foo seeds`, `readerArg` stays 1 and the loop starts at 2, exactly as it does today. The option counts only in first place, so an argument after the reader is still taken as a path.

A check should pin down four things. A target that never returns must end the process with a failure and the timeout message, both for a file and for the empty input. Several inputs that each stay under the limit must pass even when their sum exceeds it, which shows that the alarm restarts for each one. The malformed values above must return 2 before any input is fed. A command line without the option must replay the same inputs as before.

@@ -1,12 +1,17 @@
 // Runs a fuzz target without the fuzzing engine: the target of the reader named first on the
 // command line is fed the empty input, then every file named after it, or every file of a named
 // directory, once. CTest uses it to replay each target's seed corpus:
-//   fuzz_replay <Reader> <file or folder>...
+//   fuzz_replay [--timeout=<seconds>] <Reader> <file or folder>...
+// With a timeout, the replay fails as soon as the target spends longer than that on one input.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,20 +32,41 @@
     return nullptr;
 }
 
+constexpr std::string_view kTimeoutOption = "--timeout=";
+
+// The positive whole number of seconds that the text spells out, or 0 if it does not.
+unsigned SecondsOf(std::string_view text) {
+    unsigned seconds = 0;  // from_chars leaves it alone when it fails
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, seconds).ptr == end ? seconds : 0;
+}
+
+// Ends the replay while the target is still busy. It may interrupt the target anywhere, so it makes
+// only async-signal-safe calls; aborting keeps the stack of the stuck reader for a debugger.
+void OnTimeout(int) {
+    constexpr char kMessage[] = "timeout: the target is still busy with the input named last\n";
+    const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    static_cast<void>(written);
+    std::abort();
+}
+
 // As the fuzzing engine does: the target gets a heap block of exactly the input's size, so a read
-// past the end is caught, and a valid pointer even for no bytes.
-void Feed(TestOneInput target, const std::vector<uint8_t>& bytes) {
+// past the end is caught, and a valid pointer even for no bytes. The timeout is in seconds and
+// covers this input alone; 0 means no limit.
+void Feed(TestOneInput target, const std::vector<uint8_t>& bytes, unsigned timeout) {
     std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), input.get());
+    alarm(timeout);
     target(input.get(), bytes.size());
+    alarm(0);
 }
 
-void Replay(TestOneInput target, const std::filesystem::path& file) {
+void Replay(TestOneInput target, const std::filesystem::path& file, unsigned timeout) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("%s\n", file.string().c_str());
     std::fflush(stdout);
-    Feed(target, bytes);
+    Feed(target, bytes, timeout);
 }
 
 // Like the fuzzer's memory limit: a reader that lets a few bytes of input claim gigabytes fails here
@@ -57,17 +83,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const TestOneInput target = argc > 1 ? TargetOf(argv[1]) : nullptr;
+    int readerArg = 1;
+    unsigned timeout = 0;
+    const std::string_view firstArg = argc > 1 ? argv[1] : "";
+    if (firstArg.substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+        timeout = SecondsOf(firstArg.substr(kTimeoutOption.size()));
+        if (timeout == 0) {
+            std::fprintf(stderr, "%s: the timeout must be a positive whole number of seconds\n", argv[1]);
+            return 2;
+        }
+        ++readerArg;
+    }
+    const TestOneInput target = argc > readerArg ? TargetOf(argv[readerArg]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: %s <reader> <file or folder>...; no fuzz target of the reader %s\n", argv[0],
-                     argc > 1 ? argv[1] : "(none)");
+        std::fprintf(stderr,
+                     "usage: %s [--timeout=<seconds>] <reader> <file or folder>...; "
+                     "no fuzz target of the reader %s\n",
+                     argv[0], argc > readerArg ? argv[readerArg] : "(none)");
         return 2;
     }
     LimitMemory();
+    if (timeout > 0) std::signal(SIGALRM, OnTimeout);
     std::printf("(empty input)\n");
-    Feed(target, {});
+    std::fflush(stdout);
+    Feed(target, {}, timeout);
     int replayed = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = readerArg + 1; i < argc; ++i) {
         std::vector<std::filesystem::path> files;
         if (!std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
@@ -80,7 +121,7 @@
         } else {
             files.push_back(argv[i]);
         }
-        for (const auto& file : files) Replay(target, file);
+        for (const auto& file : files) Replay(target, file, timeout);
         replayed += static_cast<int>(files.size());
     }
     std::printf("%d inputs replayed\n", replayed);
